An exception that escapes an event handler on a socket worker thread ends that thread for good, and its remaining workers are not cleaned up. The thread should keep serving its other clients until it is told to quit, and then still clean up.

`run()` passes one body to `ExecutionMonitor::execute`, which covers both `exec()` and the whole cleanup after it. `execute` logs an escaping exception and returns 1, but `run()` ignores that result. One throwing handler therefore leaves `exec()`, skips the rest of the body, reaches `OPENSSL_thread_stop()` and ends the thread. The pool is a fixed list that nothing refills, and callers such as the acceptor and `moveWorkerToRandomThread` go on choosing from it. Sockets already on the dead thread are no longer served, and new ones sent there wait for an event loop that has gone.

Suppose events A, B and C are queued and the handler of B throws. Today `execute` returns 1, C is not delivered, and `deleteWorkersOfCurrentThread()` is not called. With the new code, the 1 makes `executeUntilReturned` call `exec()` again, and C is delivered. If B throws after the quit, during `sendPostedEvents()`, today the workers and the adopted children are left undeleted. With the new code, the draining resumes with C, and the deletions follow.

Cleaning up after an exception without resuming the loop would free the workers, but it would still leave a dead thread in the pool. Catching exceptions in every posted task would miss socket and timer handlers, so the loop belongs around `exec()`. The draining gets its own loop, because it also runs arbitrary handlers. The final deletions stay in a single `execute`, since repeating a half-finished deletion could touch an object twice.

A quit that arrives while a handler is throwing must not be lost. `QThread` remembers it, so the next `exec()` returns at once. Each throw uses up the event that caused it, so the loops move forward. Whatever the throwing handler had not yet done is still lost. I still have to check that `EpollEventDispatcher` can be entered again after an exception passes through it. A test should post a throwing task and then a second one to the same thread, and expect the second to run. It should also post a throwing task just before `quit()` and expect an adopted object to be deleted.

@@ -52,6 +52,14 @@
     QList<TcpSocketWorkerThread*> m_threads;
 };
 
+// Runs a body that delivers events until it returns by itself: an exception that escapes a
+// handler is logged by the monitor and costs its own event, not those queued behind it.
+void executeUntilReturned(const std::function<void()>& body)
+{
+    while (ExecutionMonitor::execute(body) != 0) {
+    }
+}
+
 } // namespace
 
 TcpSocketWorkerThread::TcpSocketWorkerThread()
@@ -94,12 +102,15 @@
 
 void TcpSocketWorkerThread::run()
 {
-    ExecutionMonitor::execute([this] {
-        exec();
-        // What was queued before the quit, deferred deletions included, and then the workers
-        // that nobody deleted.
+    // A quit that comes while a handler throws is kept: the next exec() returns at once.
+    executeUntilReturned([this] { exec(); });
+    // What was queued before the quit, deferred deletions included.
+    executeUntilReturned([] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    ExecutionMonitor::execute([this] {
+        // The workers that nobody deleted.
         TcpSocketWorker::deleteWorkersOfCurrentThread();
         const QObjectList adopted = m_context->children();
         qDeleteAll(adopted);
